The comment at the top of the test editor is the only description that launcher tests have to go by, and parts of it are wrong or missing. It suggests that the log holds one argument per line, says that "crash" ends at once even when a delay is set, and mentions the delay only for a slow accept. It omits the exit codes, the limit on the "hold" wait and what an unknown role does. Please make the description match the program, and give the exit codes and waiting times readable names in the code. Behaviour must stay exactly as it is.

The comment at the top of this file serves as its interface. A test author chooses a role through an environment variable, starts the launcher, and then checks which files exist and what they contain. If the comment describes a step wrongly, the author writes a wrong expectation and then looks for the fault in the launcher. I therefore treat this as a change of text, and the code has to stay equivalent.

The clearest error is in the description of the log. It says that the file receives the arguments and the working directory, one per line, which reads as if each argument had its own line. In fact the code writes the narrowed result of Parameters(), a newline, the working directory and another newline. That makes two lines, and the first holds the whole raw parameter text.

As an example, take the parameters "C:\in dir\a.bin" "C:\out dir\a.bin", with both paths in quotes. Under the present lines, the first line of the log is that text with its quotes, and the second line is the working directory. A reader of the present comment would expect three lines, probably without quotes. Under the new lines the log has the same bytes, but the comment now says two lines and says that the quotes are included.

The second error concerns the delay. The comment calls it time to work before ending and adds "slow accept". The code sleeps before it looks at the role, so the delay applies to all roles. With the role "crash" and a delay of 500, the process sleeps for 500 milliseconds and only then calls TerminateProcess, which is not "at once". With "hold", the started event is signalled only after the sleep. The new text says that the delay comes before the role begins, and that the input has been read and the log written by then.

Some facts are missing altogether. The process returns 2 when argc is below 3 or when the command line cannot be split, and "crash" and "half" end with code 3. "hold" waits at most 20000 milliseconds for the release event and then continues as if it had been released. A test that sees a "hold" run finish cannot conclude from the exit code alone that its release arrived, so the limit belongs in the description.

The events need a sentence too. The code uses OpenEventW, which only opens an event that already exists. If the started event is missing, nothing is signalled, and if the release event is missing, there is no wait. The comment currently gives the two names without saying that the events must exist beforehand. A test that creates them too late would see "hold" behave like "cancel", with nothing to explain why.

The role chain has no branch for "cancel". Any value that matches no branch, an empty one included, falls through to DeleteFileW on the input. A misspelt role such as "acept" therefore looks like a refusal. I considered rejecting unknown roles with an exit code of their own, but that would change results, and some test may well start the program without a role and rely on the fall-through. Documenting the rule is the safe choice.

The "locked" role is described as keeping the output file open, but the code does something slightly different. It writes the file, closes that handle, and opens the file again with a share mode of 0. The difference matters to a test that polls the output file, because there is a short moment between the two handles when the file is open to others. I describe the two steps in the role table and add a short comment beside the code, since the reason for the second CreateFileW call is not obvious there.

The other log files need exact wording as well. LOG.start and LOG.pid are written before the arguments are checked, so they exist even when the program returns 2, whereas LOG itself does not. LOG.end is stamped after DeleteFileW, so the roles that call TerminateProcess never reach it. A test that waits for LOG.end after "half" would wait in vain, and the comment should prevent that mistake.

Two smaller rules complete the description. Env reads into a buffer of 1024 characters and accepts a size below 1024, so a value of 1023 characters is used and one of 1024 characters counts as not set. When the file named for the output cannot be opened, ReadBytes returns no value, and the output becomes empty instead of falling back to the input's bytes.

I could correct the comment alone, but the code would still contain bare values of 2, 3, 20000 and 1500 that a reader has to match against the prose. I prefer to name them once in the anonymous namespace, with a remark that the description states them. The exit code for "crash" and "half" is a UINT because TerminateProcess takes one, the code returned from WinMain is an int, and the two times are DWORD values. Because the values are unchanged, each call receives the same argument as before.

I leave the environment variables, role names, event names and log suffixes as they are, because the launcher's test driver probably depends on all of them. I also keep the order of the steps. The new comments inside WinMain sit at the points where the order matters: before the argument check, before the delay and at the role chain.

No new test is required, because no result changes, and the existing end-to-end tests should pass as they do now. If someone later wants to pin the description down, the most useful checks would be that the log has exactly two lines when a path contains a space, that LOG.end is absent after "half", and that "crash" with a delay ends with code 3 no earlier than the delay allows. Each of these follows from the present code, so such checks would confirm the text without requiring any other change.

@@ -3,21 +3,39 @@
 // through the environment, which the launcher passes on.
 //
 //   BREVANT_STANDIN_ROLE    accept      write the output file, close it, delete the input file
-//                           cancel      delete the input file (the refusal looks the same)
-//                           crash       end at once, leaving the input file
-//                           half        write the output file, then end, leaving the input file
-//                           hold        signal "started", wait for "release", then cancel
+//                           cancel      delete the input file (the refusal looks the same); any
+//                                       other value, or none, does the same
+//                           crash       end by TerminateProcess, leaving the input file
+//                           half        write the output file, then end as "crash" does
+//                           hold        signal "started", wait for "release" (20 s at most),
+//                                       then cancel
 //                           hold-accept the same, but accept
-//                           locked      accept, but keep the output file open without sharing
-//                                       for 1.5 s after deleting the input file
-//   BREVANT_STANDIN_DELAY   milliseconds to work before ending (slow accept)
-//   BREVANT_STANDIN_OUTPUT  a file whose bytes are written as the output (else the input's bytes)
-//   BREVANT_STANDIN_LOG     a file that receives the arguments and the working directory (UTF-8,
-//                           one per line); LOG.input receives the input file as read; LOG.start
-//                           and LOG.end the performance counter at its start and right after the
-//                           input file was deleted; LOG.pid its process id
+//                           locked      write the output file and close it, open it again without
+//                                       sharing, delete the input file, and close the output file
+//                                       1.5 s later
+//   BREVANT_STANDIN_DELAY   milliseconds to wait before the role begins, whatever the role; the
+//                           input file is read and LOG and LOG.input are written by then, but
+//                           "started" is not yet signalled
+//   BREVANT_STANDIN_OUTPUT  a file whose bytes are written as the output (else the input's bytes);
+//                           the output is empty when that file cannot be opened
+//   BREVANT_STANDIN_LOG     a file that receives two lines in UTF-8: all the arguments as they
+//                           stand on the command line, quotes included, and the working directory.
+//                           Further files are named after it:
+//                           LOG.start   the performance counter at the start
+//                           LOG.pid     the process id
+//                           LOG.input   the input file as read
+//                           LOG.end     the performance counter right after the input file was
+//                                       deleted; "crash" and "half" do not get that far
 //
-// Names of the two named events of "hold": BrevantStandinStarted, BrevantStandinRelease.
+// A variable whose value has 1024 characters or more counts as not set.
+//
+// Exit codes: 0 when the role came to its end, also when the wait for "release" ran out;
+// 2 when the input or the output file is missing from the command line (of the log files,
+// only LOG.start and LOG.pid are written then); 3 from "crash" and "half".
+//
+// The two named events of "hold" and "hold-accept" are BrevantStandinStarted and
+// BrevantStandinRelease. They must exist before the role begins: one that cannot be opened
+// is passed over, so that without BrevantStandinRelease there is no wait.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,9 +46,16 @@
 
 namespace {
 
+// The exit codes and times that the description at the top states; keep the two in step.
+constexpr int kExitArguments = 2;         // no input or output file on the command line
+constexpr UINT kExitCrash = 3;            // "crash" and "half"
+constexpr DWORD kReleaseWaitMs = 20000;   // the longest wait of "hold" and "hold-accept"
+constexpr DWORD kLockedMs = 1500;         // how long "locked" keeps the output file
+
 std::wstring Env(const wchar_t* name) {
   wchar_t value[1024];
   const DWORD size = GetEnvironmentVariableW(name, value, 1024);
+  // A value too long for the buffer counts as not set.
   return size > 0 && size < 1024 ? std::wstring(value, size) : std::wstring();
 }
 
@@ -51,7 +76,8 @@
   return nullptr;
 }
 
-// The raw command line after the program's name.
+// The raw command line after the program's name, the first line of LOG. Quotes stay in it,
+// so that a test can check how the arguments were quoted.
 std::wstring Parameters() {
   const wchar_t* line = GetCommandLineW();
   bool quoted = false;
@@ -63,6 +89,7 @@
   return line;
 }
 
+// Writes the performance counter as a decimal number, for LOG.start and LOG.end.
 void Stamp(const std::wstring& path) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -77,9 +104,10 @@
     Stamp(log + L".start");
     WriteBytes(log + L".pid", std::to_string(GetCurrentProcessId()));
   }
+  // The start is on record by now, so a wrong command line leaves a trace too.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) return 2;
+  if (argv == nullptr || argc < 3) return kExitArguments;
   const std::wstring input = argv[1];
   const std::wstring output = argv[2];
   const std::wstring role = Env(L"BREVANT_STANDIN_ROLE");
@@ -91,33 +119,38 @@
     WriteBytes(log, winfiles::Narrow(Parameters()) + "\n" + winfiles::Narrow(cwd) + "\n");
     WriteBytes(log + L".input", clip);
   }
+  // The delay comes before any role begins, "crash" and "hold" included.
   const std::wstring delay = Env(L"BREVANT_STANDIN_DELAY");
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
 
   const std::wstring given = Env(L"BREVANT_STANDIN_OUTPUT");
   const std::string result = given.empty() ? clip : winfiles::ReadBytes(given).value_or("");
   HANDLE held = nullptr;
+  // A role without a branch here, "cancel" among them, only deletes the input file.
   if (role == L"crash") {
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), kExitCrash);
   } else if (role == L"half") {
     WriteBytes(output, result);
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), kExitCrash);
   } else if (role == L"hold" || role == L"hold-accept") {
+    // The events are opened, not made: one that is missing is passed over.
     HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"BrevantStandinStarted");
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"BrevantStandinRelease");
     if (started != nullptr) SetEvent(started);
-    if (release != nullptr) WaitForSingleObject(release, 20000);
+    // When the wait runs out, the role goes on as if it had been released.
+    if (release != nullptr) WaitForSingleObject(release, kReleaseWaitMs);
     if (role == L"hold-accept") WriteBytes(output, result);
   } else if (role == L"accept") {
     WriteBytes(output, result);
   } else if (role == L"locked") {
+    // The handle that writes lets others read, so the file is opened again, sharing nothing.
     CloseHandle(WriteBytes(output, result, true));
     held = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   DeleteFileW(input.c_str());
   if (!log.empty()) Stamp(log + L".end");
   if (held != nullptr) {
-    Sleep(1500);
+    Sleep(kLockedMs);
     CloseHandle(held);
   }
   return 0;
